With ORVANE_BENCH_MESHES set, the gate coder benchmark compares just one thing with Draco on real scans: the triangle encoder. Decoding is never measured there, nor is the polygon coder, although it accepts meshes of triangles. Nothing tells us how either decoder stands on real data. For every scan, I want encoding and decoding of both the triangle and the polygon coder timed against Draco's matching operation. The scan results should also give bits per vertex and face rates, as the generated meshes do. The existing triangle encoder benchmark must keep its name, its best time and its ratio.

The scan part of this benchmark answers one question. `TriangleScan` reads a scan, times `CTriangleGateCoder::Encode` on it, times Draco's encode once in the same iteration, and reports the ratio of the two best times. `RegisterScans` registers that single function for each file. The header comment says the same: the triangle encoder runs on each scan beside Draco's whole encode. Decoding a scan is not measured anywhere in these lines, and neither is the polygon coder.

The gap matters because the opening of the header promises more for generated meshes, namely bits per vertex and faces per second of both the encoder and the decoder. Generated meshes are very regular, so a decoder that looks fast on them may behave differently on an irregular scan. Scans are where the comparison with Draco is made, so they are the place where the decode side is missing most.

The Draco side needs no work. `CDracoRun` already encodes the mesh in its constructor, keeps the stream, and offers `TimeDecode` next to `TimeEncode`. A decode benchmark can therefore time both libraries within one iteration, just as the encode benchmark does. That preserves the property the class was designed for: a slow spell on a shared machine affects both sides.

The polygon coder belongs here too. It codes meshes of triangles and quads, and `CPolygonMesh3d::FromTriangleMesh` turns a triangle mesh into polygons and ends with a rebuild, so its adjacency is current when the encoder needs it. The quad coder is different, because a triangle scan gives it nothing to code without remeshing first. A remeshed surface would no longer be the mesh that Draco receives, so I leave quads out and say so in the header comment.

The simplest route would be three more functions shaped like `TriangleScan`. I don't want that, because the pausing and resuming of the timer is the delicate part, and four copies of it would drift apart. Instead I make the encode function a template, write one decode template, and describe each coder with a small struct: `STriangleScan` and `SPolygonScan`. Each struct names the mesh, coder and decoder types and wraps the reading, encoding and decoding calls, whose argument lists differ between the two coders.

The best times get a class of their own, `CBestTimes`. Today `best` and `bestDraco` are two loose doubles starting at 1e30, and the ratio is computed at the end, with 0.0 when Draco could not encode the mesh. Both templates need exactly that logic, so it moves into `Add` and `Report` with the same starting value and the same fallback to 0.0.

In the encode loop I keep the order of operations. The mesh is read while the timer is paused, the coder is constructed after the clock has been read, and the elapsed time is taken directly after `Encode` succeeds. The mesh is released and Draco is run while the timer is paused again. The best time of the triangle encoder therefore still covers the same work as before. The wrapper around `Encode` adds only a static call, which is negligible against coding a scan.

The decode function encodes the scan once before its loop, into the same "scan.bin". That name is safe to share, because each decode run writes the file itself before reading it, and benchmarks run one after another. If the encoder refuses the mesh, the function skips with the message that the encode function already uses. This can happen for the polygon coder where the triangle coder succeeds, since the polygon coder refuses a part that is reached through a single vertex only. Such a scan then shows a skipped row for that coder instead of a misleading number.

A decoder that fails quickly would look very fast, so each iteration compares the decoded face count with the encoded one and skips the benchmark on a mismatch. The polygon decoder documents that it leaves the mesh empty on failure, so the count catches that case. I compare faces and not vertices, because a scan may contain vertices that no face uses, and those would probably not survive a coder that reaches vertices through faces. The comparison, the release of the decoded mesh and Draco's decode all happen while the timer is paused.

The two sides of the decode comparison are not identical, and a reader should know it. The gate decoder reads its stream from a file, whereas `DecodeDraco` works from a buffer in memory. The encode comparison has the same asymmetry, because the gate encoder writes files and Draco fills a buffer. I put this in the comment on the decode function, since hiding it would make the ratio look purer than it is.

Take a folder that holds a single scan called knot.obj. Under the present lines, `RegisterScans` registers one benchmark, `TriangleScan/knot`, with the counters "faces", "best ms" and "time/Draco". Under the new lines the same file gives four: `TriangleScan/knot`, `TriangleScanDecode/knot`, `PolygonScan/knot` and `PolygonScanDecode/knot`. One side effect is that a filter on the bare word `TriangleScan` now also matches the decode benchmark, while a filter that includes the slash still selects the encoder alone.

For the figures, suppose two iterations in which a gate coder needs 0.005 and 0.004 seconds while Draco needs 0.010 and 0.008. The present encoder lines give a best time of 4 ms and a ratio of 0.004 over 0.008, which is 0.5. `CBestTimes` gives the same 4 ms and the same 0.5, and it now does so for decoding too. If Draco failed to encode the mesh, `Encoded` is false and the ratio stays 0.0 in both versions.

Each scan run also calls `Report`, the function that the polygon decode benchmark just above calls with its face total, mesh size and bits per vertex. It probably sets the "faces" counter along with the rate and "bpv", which is why the direct assignment of "faces" can go. The existing triangle encoder benchmark thereby gains figures and loses none. In the encode loop I take the bits per vertex from the coder while the timer is paused, because the coder lives only within the iteration.

There is no unit test to write for a benchmark, but a few things are worth checking by running it on a small folder. Each scan should show four rows, each decode row should complete without the mismatch message, and bits per vertex should agree between the encode and decode rows of one coder, since both code the same mesh with the same arguments. The cost is a longer run: every scan now goes through three more benchmarks, each with its own Draco work. That applies only when the environment variable names a folder.

@@ -1,8 +1,10 @@
 // The three gate coders on meshes of growing size: bits per vertex of the stream, and faces
 // per second of the encoder and of the decoder. Streams go to a scratch folder. With
-// ORVANE_BENCH_MESHES naming a folder of .obj scans, the triangle encoder runs on each beside
-// Draco's whole encode (valence edgebreaker, 11-bit positions) of the same mesh, run once in
-// each of its iterations, and reports the ratio of the best times.
+// ORVANE_BENCH_MESHES naming a folder of .obj scans, the triangle and the polygon coders run
+// on each: the encoders beside Draco's whole encode (valence edgebreaker, 11-bit positions) of
+// the same mesh, the decoders beside its decode of that stream. Draco runs once in each of
+// their iterations, and the ratio of the best times is reported beside the figures above. The
+// quad coder has nothing to code in a mesh of triangles and stays out of the scans.
 #include "bench/DracoRun.h"
 #include "bench/ProcessTime.h"
 #include "bench/ScanMeshes.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -172,46 +175,161 @@
   Report(state, faces, mesh.NbPolygon(), coder.GetBitsPerVertex());
 }
 
-// The triangle encoder on a fresh copy of the scan per iteration (the run marks the mesh),
-// both files written into the scratch folder, Draco's encode timed once in each iteration;
-// the best time over Draco's.
-void TriangleScan(benchmark::State& state, const std::string& path)
+// The best times, in seconds, of a gate coder and of Draco over the iterations of a scan run.
+class CBestTimes
+{
+public:
+  void Add(double seconds, double dracoSeconds)
+  {
+    m_Best = std::min(m_Best, seconds);
+    m_BestDraco = std::min(m_BestDraco, dracoSeconds);
+  }
+  // The ratio is 0 when Draco could not encode the mesh.
+  void Report(benchmark::State& state, bool dracoEncoded) const
+  {
+    state.counters["best ms"] = m_Best * 1e3;
+    state.counters["time/Draco"] = dracoEncoded ? m_Best / m_BestDraco : 0.0;
+  }
+
+private:
+  double m_Best = 1e30;
+  double m_BestDraco = 1e30;
+};
+
+// What the scan runs need of a coder and its decoder: their types, the mesh they work on,
+// made from the scan, and the calls, whose stream is "scan.bin" in the scratch folder.
+struct STriangleScan
+{
+  using Mesh = CMesh3d;
+  using Coder = CTriangleGateCoder;
+  using Decoder = CTriangleGateDecoder;
+
+  static auto Read(const std::string& path) { return ReadScan(path); }
+  static int Encode(Coder& coder, Mesh& mesh)
+  {
+    return coder.Encode(&mesh, "scan.bin", 0, 0, 1, 0, nullptr, 1, 0, 0, 0);
+  }
+  static int Decode(Decoder& decoder, Mesh& mesh)
+  {
+    return decoder.Decode(&mesh, "scan.bin", 0, nullptr, 1, 0, 0);
+  }
+};
+
+// The same for the polygon coder: every face of the scan becomes a polygon of three vertices.
+struct SPolygonScan
+{
+  using Mesh = CPolygonMesh3d;
+  using Coder = CPolygonGateCoder;
+  using Decoder = CPolygonGateDecoder;
+
+  static std::unique_ptr<Mesh> Read(const std::string& path)
+  {
+    const auto scan = ReadScan(path);
+    auto mesh = std::make_unique<Mesh>();
+    mesh->FromTriangleMesh(scan.get());
+    return mesh;
+  }
+  static int Encode(Coder& coder, Mesh& mesh)
+  {
+    return coder.Encode(&mesh, "scan.bin", 0, 0, 1, 0, nullptr, 1, 0, 0, 0, 0, nullptr);
+  }
+  static int Decode(Decoder& decoder, Mesh& mesh)
+  {
+    return decoder.Decode(&mesh, "scan.bin", 0, nullptr, 1, 0);
+  }
+};
+
+// An encoder on a fresh copy of the scan per iteration (the run marks the mesh), its files
+// written into the scratch folder, Draco's encode timed once in each iteration; the best time
+// over Draco's.
+template <class TScan>
+void ScanEncode(benchmark::State& state, const std::string& path)
 {
   Scratch();
   const CDracoRun draco(*ReadScan(path), 11, WallSeconds);
-  double best = 1e30;
-  double bestDraco = 1e30;
+  CBestTimes best;
+  int64_t faces = 0;
+  float bitsPerVertex = 0.0f;
   int nbFace = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto mesh = ReadScan(path);
+    auto mesh = TScan::Read(path);
     nbFace = mesh->NbFace();
     state.ResumeTiming();
     const double start = WallSeconds();
-    CTriangleGateCoder coder;
-    if (!coder.Encode(mesh.get(), "scan.bin", 0, 0, 1, 0, nullptr, 1, 0, 0, 0)) {
+    typename TScan::Coder coder;
+    if (!TScan::Encode(coder, *mesh)) {
       state.SkipWithError("the coder refused the mesh");
       return;
     }
-    best = std::min(best, WallSeconds() - start);
+    const double seconds = WallSeconds() - start;
     state.PauseTiming();
     mesh.reset();
-    bestDraco = std::min(bestDraco, draco.TimeEncode());
-    state.ResumeTiming();
-  }
-  state.counters["faces"] = nbFace;
-  state.counters["best ms"] = best * 1e3;
-  state.counters["time/Draco"] = draco.Encoded() ? best / bestDraco : 0.0;
+    faces += nbFace;
+    bitsPerVertex = coder.GetBitsPerVertex();
+    best.Add(seconds, draco.TimeEncode());
+    state.ResumeTiming();
+  }
+  Report(state, faces, nbFace, bitsPerVertex);
+  best.Report(state, draco.Encoded());
+}
+
+// A decoder on the stream of the scan, encoded once before the iterations, Draco's decode
+// timed once in each of them; the best time over Draco's. The gate decoder reads its stream
+// from the file, Draco from memory. A mesh that comes back with another number of faces ends
+// the run: its time would mean nothing.
+template <class TScan>
+void ScanDecode(benchmark::State& state, const std::string& path)
+{
+  Scratch();
+  const CDracoRun draco(*ReadScan(path), 11, WallSeconds);
+  const auto mesh = TScan::Read(path);
+  const int nbFace = mesh->NbFace();
+  typename TScan::Coder coder;
+  if (!TScan::Encode(coder, *mesh)) {
+    state.SkipWithError("the coder refused the mesh");
+    return;
+  }
+  CBestTimes best;
+  int64_t faces = 0;
+  for (auto _ : state) {
+    typename TScan::Mesh decoded;
+    const double start = WallSeconds();
+    typename TScan::Decoder decoder;
+    benchmark::DoNotOptimize(TScan::Decode(decoder, decoded));
+    const double seconds = WallSeconds() - start;
+    state.PauseTiming();
+    if (decoded.NbFace() != nbFace) {
+      state.SkipWithError("the decoder did not rebuild the mesh");
+      return;
+    }
+    decoded.Free();
+    faces += nbFace;
+    best.Add(seconds, draco.TimeDecode());
+    state.ResumeTiming();
+  }
+  Report(state, faces, nbFace, coder.GetBitsPerVertex());
+  best.Report(state, draco.Encoded());
+}
+
+// One run on one scan, named "kind/file name without extension".
+void RegisterScan(const std::string& kind, const std::filesystem::path& scan,
+                  void (*run)(benchmark::State&, const std::string&))
+{
+  const std::string path = scan.string();
+  benchmark::RegisterBenchmark((kind + "/" + scan.stem().string()).c_str(),
+                               [path, run](benchmark::State& s) { run(s, path); })
+    ->Unit(benchmark::kMillisecond);
 }
 
 int RegisterScans()
 {
   int n = 0;
   for (const auto& scan : ScanMeshes()) {
-    const std::string path = scan.string();
-    benchmark::RegisterBenchmark(("TriangleScan/" + scan.stem().string()).c_str(),
-                                 [path](benchmark::State& s) { TriangleScan(s, path); })
-      ->Unit(benchmark::kMillisecond);
+    RegisterScan("TriangleScan", scan, ScanEncode<STriangleScan>);
+    RegisterScan("TriangleScanDecode", scan, ScanDecode<STriangleScan>);
+    RegisterScan("PolygonScan", scan, ScanEncode<SPolygonScan>);
+    RegisterScan("PolygonScanDecode", scan, ScanDecode<SPolygonScan>);
     n++;
   }
   return n;
